The disc image tests only hand the worker an image held whole in memory. An attachment that is never held whole takes another route: its bytes go into the temporary file slice by slice, and its text comes back as UTF-8. Disc images are likely to be large, so that route matters for them, yet no test here takes one through it. Run every image of the existing worker test that way as well, with the same expectations for outcome, type and text. In both worker tests, a fixture that is missing or empty should fail plainly instead of being extracted as an empty file.

At present throughWorker reads a fixture with contents, passes the whole QByteArray to extractFromBuffer, and checks success, mimeType and the words in result.text. That covers one way into TextExtractor. The class also has extractFromWriter, which takes a callback that writes the attachment piece by piece once the worker holds its name, and which returns the text in utf8Text and not in text. An image that is too large to hold comfortably in memory belongs on that route, and throughWorker does not touch it.

The two routes differ at both ends. On the way in, the file is assembled from several writes, so a lost, repeated or misordered slice damages the image. A disc image is a good probe for this, because its directories refer to data by sector position, and a shift of a few bytes makes those references wrong. On the way out, the text arrives as bytes in another member of ExtractingResult. A test that read result.text after extractFromWriter would be looking at the wrong member, so the new test has to decode utf8Text itself.

I want the sliced test to use the same rows as throughWorker, so its data function simply calls throughWorker_data. An "entry" column in the existing table would be the alternative, but it would double every row and put a branch in the test body. Two test functions over one table keep each route readable, and the function name in a failure says which route broke. Any row added to the table later also reaches both routes without further work.

The expectations should not be written twice either. The success check, the type comparison and the wordsInOrder call with its absent FORET.TXT move into a free function, checkRow, which fetches mimeType and words from the current row and receives the text as a separate argument. The buffer test passes result.text, and the sliced test passes QString::fromUtf8(result.utf8Text). QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkRow does not stop its caller. That is harmless as long as the call is the last statement of each test, which it is.

For the slice size I take 1000 bytes. A sector of these images has 2048 bytes, and 1000 does not divide it, so slice boundaries fall inside sectors and not neatly between them. An input of 2500 bytes gives three writes, of 1000, 1000 and 500 bytes, since mid shortens the last slice to what remains. The buffer test hands over the same 2500 bytes in a single array. A compressed fixture under 1000 bytes would arrive in one write, which is still a valid run of the route, so I do not assert a minimum number of slices.

There is also a quiet gap in the present test. contents returns an empty array when a file cannot be opened, and throughWorker passes that straight on. For a row that expects words, the missing text makes wordsInOrder fail, although its message would talk about the text and not about the fixture. For a row whose words list is empty, wordsInOrder has nothing to look for and returns true on an empty text. Whether such a row then passes depends on success and on the detected type, and the type may well follow from the file name alone.

Both tests therefore keep the bytes in a local image and verify that it is not empty before any extraction. With a missing file, the present lines call extractFromBuffer with zero bytes, whereas the new ones stop at QVERIFY(!image.isEmpty()). With a fixture that is present, the buffer test makes the same call with the same bytes and name, and then the same three checks in the same order.

The sliced test should pin down that a disc image gives the same type and the same words in the same order, whether it arrives whole or in pieces. I leave out an assertion that result.text stays empty there, because the content of the image is what this test is about. The new test starts its own TextExtractor for each row, as the existing one does, so no worker state carries over between rows. The cost is one more extraction per row, which should be acceptable for fixtures kept in the source tree.

@@ -3,6 +3,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace DocumentTest;
+
+namespace
+{
+/// Checks @p result, whose text is @p text, against the current row of throughWorker_data().
+void checkRow(const ExtractingResult &result, const QString &text)
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QStringList, words);
+
+    QVERIFY2(result.success, qPrintable(result.error));
+    QCOMPARE(result.mimeType, mimeType);
+    QString why;
+    QVERIFY2(wordsInOrder(text, words, {u"FORET.TXT"_s}, &why), qPrintable(why));
+}
+} // namespace
 
 class TestDiscImage : public QObject
 {
@@ -12,6 +27,8 @@
     void initTestCase();
     void throughWorker_data();
     void throughWorker();
+    void throughWorkerInSlices_data();
+    void throughWorkerInSlices();
     void membersNamedWithoutRegistry();
 };
 
@@ -48,15 +65,39 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, fileName);
-    QFETCH(QString, mimeType);
-    QFETCH(QStringList, words);
+
+    const QByteArray image = contents(fixture(file));
+    QVERIFY(!image.isEmpty());
+    TextExtractor extractor;
+    const ExtractingResult result = extractor.extractFromBuffer(image, fileName, true);
+    checkRow(result, result.text);
+}
+
+void TestDiscImage::throughWorkerInSlices_data()
+{
+    throughWorker_data();
+}
+
+// The route of an attachment never held whole: its bytes come slice by slice, its text goes out in UTF-8.
+void TestDiscImage::throughWorkerInSlices()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, fileName);
+
+    const QByteArray image = contents(fixture(file));
+    QVERIFY(!image.isEmpty());
+    const auto writeImage = [&image](const TextExtractor::ContentWrite &write) {
+        // A sector has 2048 bytes, so slices of 1000 part an image inside its sectors.
+        constexpr qsizetype sliceSize = 1000;
+        for (qsizetype at = 0; at < image.size(); at += sliceSize) {
+            const QByteArray slice = image.mid(at, sliceSize);
+            write(slice.constData(), slice.size());
+        }
+    };
 
     TextExtractor extractor;
-    const ExtractingResult result = extractor.extractFromBuffer(contents(fixture(file)), fileName, true);
-    QVERIFY2(result.success, qPrintable(result.error));
-    QCOMPARE(result.mimeType, mimeType);
-    QString why;
-    QVERIFY2(wordsInOrder(result.text, words, {u"FORET.TXT"_s}, &why), qPrintable(why));
+    const ExtractingResult result = extractor.extractFromWriter(fileName, true, writeImage);
+    checkRow(result, QString::fromUtf8(result.utf8Text));
 }
 
 void TestDiscImage::membersNamedWithoutRegistry()
